The tests of the anchor commands spell out the same drawing, a closed ring and an open trace, in both the gathering and the initialising test. They also check an anchor and its handles point by point, in a different way each time, and a failed check does not say which trace or anchor was wrong. Two cases where nothing should change, gathering one anchor and initialising without a selection, sit inside longer tests. Please describe that drawing once, check anchors with their handles in one uniform way that identifies them on failure, and let those two cases run as tests of their own. No existing check may be lost.

The gathering test and the initialising test both begin by building two `Segm` values, `ring` and `other`, from the same `flat` anchors. The ring is closed and goes through (0, 0), (100, 0), (100, 100) and back to (0, 0), and the other trace goes through (300, 300) and (200, 200). Nothing ties the two descriptions together, so someone who adjusts one has to notice the other. The indices in the checks, such as 10 for the ring's closing anchor, depend on that shape.

The second repetition is in how an anchor is checked. A trace stores three points per anchor, with the in-handle just before the anchor and the out-handle just after it. The gathering loop writes three `expectAt` calls to cover that triple. The initialising test covers the same kind of triple with a list of raw indices, 0, 1, 2, 9 and 11, and then with two single points of trace 1, at indices 0 and 5. All of these ask the same question: is this anchor here, with its handles at this distance?

I therefore want two small helpers next to `expectAt`. `ringAndOther` returns the drawing as a `Tracet`, and `expectAnchorAt` takes a trace, an anchor index, a position and a reach. A reach of 10 means that the handles keep the offset `flat` gives them by default, and a reach of 0 means that they are folded onto the anchor. One parameter is enough to serve both tests, so a separate check for folded handles would only bring the duplication back.

A test fixture class holding the drawing would also work, but I prefer a plain function. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would force every `AnchorCommands` test to change its macro, including those that do not use this drawing. The existing helpers here are free functions in the unnamed namespace, and a function that returns a fresh value keeps the tests independent of each other.

The gathering check shows what the loop gains. The selected anchors are (0, 0), (100, 0) and (300, 300), so the mean is about (133.33, 100), and each in-handle and out-handle is expected near x = 123.33 and x = 143.33. Suppose the out-handle of the closing copy, at index 11, stayed at (10, 0). Today the failure reports 10 against 143.33 with the label "out-handle", and the same label serves all four anchors in the loop. With the helper, the same numbers come with "trace 0, point 10".

That context comes from `SCOPED_TRACE` inside the helper. It matters because the reported line is always a line of a helper, today already one in `expectAt`, and does not distinguish one call from another. The message carries the trace and the anchor's point index, which are the two numbers the test passes in, so it leads straight back to the call.

In the initialising test, the list of indices for the ring becomes a loop over the anchors 1 and 10 with position (0, 0) and reach 0. That covers indices 0, 1, 2, 9, 10 and 11, so the five points checked today are all still checked and the closing anchor itself joins them. Initialising folds handles onto their anchors and has no reason to move an anchor, so index 10 has to remain at (0, 0), where `flat(0, 0)` puts it.

For the open trace, today's two checks look at index 0 against (300, 300) and index 5 against (200, 200). The out-handle of the first anchor, at index 2, starts at (310, 300) and is not compared directly. It is covered only by the second call, which expects `AlreadyFolded`. The new lines check anchors 1 and 4 with reach 0, so index 2 is compared with (300, 300) and index 3 with (200, 200). This is safe to expect: `AlreadyFolded` is returned only when every handle in question already lies on its anchor.

The two cases that change nothing deserve names. Gathering with a single anchor selected returns an empty `Engagement`, and initialising with nothing selected returns `Rien`. Both are now buried, one in a nested block at the start of its test and the other at the end of a test about folding. As separate tests they can be run alone, and a failure states the broken rule in the test name. The two existing test names stay as they are, so a filter that uses them still selects the main cases.

The comparisons of untouched traces have to keep their meaning. Where the code compares `traces(s)[1]` with `other`, it compares with `drawing[1]`, and `ring` becomes `drawing[0]`. `withTraces` takes its `Tracet` by value, so passing the constant `drawing` gives each state its own copy and the reference for the comparison cannot be altered by the command under test. The single-anchor case keeps comparing just the trace that holds the selected anchor.

The case without a selection does change slightly. It currently starts from the ring alone and compares that one trace. Using the shared drawing, it starts from both traces and compares the whole `Tracet`. The expected result is still `Rien`, because an empty selection gives the command nothing to fold however many traces there are, and the comparison now also covers the open trace.

I leave the nested blocks for the two folding cases together in one test, since they describe the two ways a selection can name what to fold and both now read from the same `drawing`. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest. Only tests are affected, so what has to be confirmed is that the whole suite still passes, with two more tests in `AnchorCommands` than before.

@@ -64,6 +64,24 @@
 {
     EXPECT_NEAR(p.x, x, 1e-3) << what;
     EXPECT_NEAR(p.y, y, 1e-3) << what;
+}
+
+// A closed ring of four anchors, the last on the first, then an open trace of two anchors;
+// every handle lies 10 before or after its anchor across.
+Tracet ringAndOther()
+{
+    return {trace({flat(0, 0), flat(100, 0), flat(100, 100), flat(0, 0)}, true),
+            trace({flat(300, 300), flat(200, 200)})};
+}
+
+// Checks the anchor at index `point` and its handles, which must lie `reach` before and after it
+// across; a reach of 0 asks for folded handles. A failure names the trace and the point.
+void expectAnchorAt(const VectorEditorState& s, int trace, int point, PointS anchor, float reach)
+{
+    SCOPED_TRACE(testing::Message() << "trace " << trace << ", point " << point);
+    expectAt(at(s, trace, point), anchor.x, anchor.y, "anchor");
+    expectAt(at(s, trace, point - 1), anchor.x - reach, anchor.y, "in-handle");
+    expectAt(at(s, trace, point + 1), anchor.x + reach, anchor.y, "out-handle");
 }
 
 } // namespace
@@ -136,17 +154,18 @@
     EXPECT_EQ(traces(s), drawing);
 }
 
+TEST(AnchorCommands, GatheringASingleAnchorLeavesItInPlace)
+{
+    const Tracet drawing = ringAndOther();
+    VectorEditorState s = withTraces(drawing);
+    select(s, 1, 1);
+    EXPECT_EQ(anchorcommands::V_DE11_Coord(s), Engagement{});
+    EXPECT_EQ(traces(s)[1], drawing[1]);
+}
+
 TEST(AnchorCommands, GatheringMovesAnchorsOntoTheirMeanWithTheirHandles)
 {
-    Segm ring = trace({flat(0, 0), flat(100, 0), flat(100, 100), flat(0, 0)}, true);
-    Segm other = trace({flat(300, 300), flat(200, 200)});
-    {
-        VectorEditorState s = withTraces({ring, other});
-        select(s, 1, 1);
-        EXPECT_EQ(anchorcommands::V_DE11_Coord(s), Engagement{});
-        EXPECT_EQ(traces(s)[1], other);
-    }
-    VectorEditorState s = withTraces({ring, other});
+    VectorEditorState s = withTraces(ringAndOther());
     select(s, 0, 1); // a closed trace's first anchor: its closing copy follows
     select(s, 0, 4);
     select(s, 1, 1);
@@ -155,11 +174,8 @@
     const float cx = 400.0f / 3, cy = 100.0f;
     // Index 10 is the ring's closing copy of anchor 1, so it must move with it. Each handle must
     // keep its 10-unit offset around the new anchor.
-    for (const auto& [t, i] : {std::pair{0, 1}, {0, 4}, {1, 1}, {0, 10}}) {
-        expectAt(at(s, t, i), cx, cy, "anchor");
-        expectAt(at(s, t, i - 1), cx - 10, cy, "in-handle");
-        expectAt(at(s, t, i + 1), cx + 10, cy, "out-handle");
-    }
+    for (const auto& [t, i] : {std::pair{0, 1}, {0, 4}, {1, 1}, {0, 10}})
+        expectAnchorAt(s, t, i, {cx, cy}, 10);
 }
 
 TEST(AnchorCommands, SnappingNeverLandsOnTheAnchorsOwnEnds)
@@ -182,36 +198,40 @@
 
 TEST(AnchorCommands, InitialisingFoldsTheSelection)
 {
-    const Segm ring = trace({flat(0, 0), flat(100, 0), flat(100, 100), flat(0, 0)}, true);
-    const Segm other = trace({flat(300, 300), flat(200, 200)});
+    const Tracet drawing = ringAndOther();
     {
-        VectorEditorState s = withTraces({ring, other});
+        VectorEditorState s = withTraces(drawing);
         // Selecting the closing anchor also folds the first anchor. Both anchors' handles (indices
         // 0, 2, 9 and 11) collapse onto (0, 0).
         select(s, 0, 10); // the closing anchor: the first folds with it
         EXPECT_EQ(anchorcommands::initialiserPoints(s), anchorcommands::Initialise::Ancres);
-        for (int i : {0, 1, 2, 9, 11})
-            expectAt(at(s, 0, i), 0, 0, "folded");
-        EXPECT_EQ(traces(s)[1], other);
+        for (int point : {1, 10})
+            expectAnchorAt(s, 0, point, {0, 0}, 0);
+        EXPECT_EQ(traces(s)[1], drawing[1]);
     }
     {
-        VectorEditorState s = withTraces({ring, other});
+        VectorEditorState s = withTraces(drawing);
         // With a trace selected by its index string and no anchor selected, only trace 1's handles
         // fold onto their anchors. A second call finds nothing to do and leaves the traces equal.
         s.TracesSelect = {QStringLiteral("1")};
         EXPECT_EQ(anchorcommands::initialiserPoints(s), anchorcommands::Initialise::Traces);
-        expectAt(at(s, 1, 0), 300, 300, "first in-handle");
-        expectAt(at(s, 1, 5), 200, 200, "last out-handle");
-        EXPECT_EQ(traces(s)[0], ring);
+        expectAnchorAt(s, 1, 1, {300, 300}, 0);
+        expectAnchorAt(s, 1, 4, {200, 200}, 0);
+        EXPECT_EQ(traces(s)[0], drawing[0]);
         // Folded already: nothing to change, the drawing as it was.
         const Tracet folded = traces(s);
         EXPECT_EQ(anchorcommands::initialiserPoints(s), anchorcommands::Initialise::AlreadyFolded);
         EXPECT_EQ(traces(s), folded);
     }
-    VectorEditorState s = withTraces({ring});
+}
+
+TEST(AnchorCommands, InitialisingWithoutSelectionChangesNothing)
+{
+    const Tracet drawing = ringAndOther();
+    VectorEditorState s = withTraces(drawing);
     // No anchor or trace selected: Rien, and the drawing is untouched.
     EXPECT_EQ(anchorcommands::initialiserPoints(s), anchorcommands::Initialise::Rien);
-    EXPECT_EQ(traces(s)[0], ring);
+    EXPECT_EQ(traces(s), drawing);
 }
 
 TEST(AnchorCommands, AnchorBounds)
